A message window shows one logged message and offers no way on from there. To read a conversation, the user has to go back to the log, pick the next line and open another window, and Escape does not close any of them. Let Ctrl+Page Up and Ctrl+Page Down show the previous and the next logged message in the same window, offer both steps in its system menu, greyed where there is no such message, and let Escape close the window. After a step, the log's selection should follow to that message's line if the log still has it.

ShowLogMessage opens a window for exactly one record. It builds the caption from kMessageWindowCaption and record->sender when it creates the window, puts MessageWindowText(*record) into the EDIT child, and shows the result. After that, neither the window nor its text knows which record it came from. GWLP_USERDATA holds only the Form1 pointer, which WM_CTLCOLORSTATIC uses to get the colours.

That is enough to read one message, but not to read a log. An instant-message conversation is many short records in a row, and reading ten of them today means ten trips to the list and ten windows. The keyboard does not help either. Focus goes to the EDIT control, and MessageWindowProc has no case for any key, so Escape does not close the window and no key leads to the neighbouring message.

First the window has to remember which record it shows. A pointer to the Record would be wrong, because form.records is a std::vector that grows while answering goes on, and a reallocation would leave the pointer dangling. An index stays good, because the records keep every message even when the list lets its oldest lines go. I therefore store the index in window extra bytes, with cbWndExtra set to sizeof(LONG_PTR). GWLP_USERDATA keeps the form pointer as it is, and there is no heap object to free.

The alternative is to step through list items, since ShowLogMessage already takes an item. I decide against it, because item numbers shift whenever the list drops its oldest line, so a window left open would step from the wrong place. The record index has no such problem, and it also reaches messages that no longer have a line in the log.

The keys arrive at the EDIT control, not at the message window, so something has to see them there. Handling them in the program's message filter would mean changing code elsewhere for something that belongs to this window. Subclassing the text control keeps it local: MessageTextProc looks at WM_KEYDOWN first and passes everything else to the control's own procedure with CallWindowProcW. The control's GWLP_USERDATA is free, so the previous procedure is kept there. It has to be stored before the new procedure is installed, because MessageTextProc reads it on every message it receives.

Plain Page Up and Page Down must go on scrolling a long message, so the step needs Ctrl. LogKey already tests for Ctrl held with Alt not held before it copies a line, which keeps AltGr combinations out. The same test is right here, so I move it into CtrlWithoutAlt and let both places call it. LogKey's condition keeps its meaning.

Escape posts WM_CLOSE to the window instead of destroying it on the spot. The key is being handled inside the text control's own procedure, and destroying the parent there would destroy the control in the middle of its own message. With a posted WM_CLOSE the procedure returns first, and DefWindowProcW then closes the window in the ordinary way.

Keys alone are hard to discover, and they leave a mouse user where they are today. The program's main window already has a system menu command for saving the messages, so two system menu entries here follow an existing habit. Their identifiers, 0x0020 and 0x0030, are below 0xF000 and have their low four bits clear. WM_SYSCOMMAND needs both, because the system uses those low bits itself, and so the handler masks wParam with 0xFFF0. The entry texts name the shortcuts, so the menu teaches the keys.

The ends need care. The previous step exists only when the index is above 0, and the next step only when the index plus 1 is below form.records.size(). HasNeighbour holds that rule once, for StepMessage and for the greying of the menu. Greying happens on WM_INITMENUPOPUP, each time the menu opens, because a message may be logged while the window is up and make a next step possible that was not there a moment before.

Take form.records with three entries and a window opened on the record at index 1. Under the present lines, Ctrl+Page Down goes straight to the EDIT control, and the window keeps the caption and text of record 1. With the change, RecordShown gives 1, the test 1 + 1 < 3 holds, and the window shows record 2 with the caption "Message from " followed by that record's sender. Pressing the key again tests 2 + 1 < 3, which is false, so record 2 stays. From record 0, Ctrl+Page Up does nothing, and the "Previous message" entry is grey.

Opening and stepping should fill the window in the same way, otherwise the two will drift apart. FillMessageWindow therefore sets the stored index, the caption and the text together, and ShowLogMessage calls it as well. The window is created without a caption and gets one before ShowWindow, so the user never sees it blank. The caption and text for a freshly opened line are the same as today, and ShowLogMessage still returns the window, or nullptr when there is no such line.

The log's selection should follow a step. If it stayed on the line first opened, then after closing the window Enter would open that old message again, because form1.cpp passes SelectedLogLine to ShowLogMessage. SelectRecordLine looks for the item whose item data is the record index, starting from the newest line, and selects it. When the list no longer holds that line, the selection is left alone, because choosing some other line would mislead. Opening a window does not touch the selection at all.

With several message windows open, each keeps its own index and steps on its own, and the log's selection goes to whichever was stepped last. Stepping also does not move the window, so a user who has placed and sized it can keep reading in the same spot. The setup in ShowLogMessage has to come after the text control is known to exist, since both the subclassing and the filling need it.

A test can log three messages, open the middle one and send WM_SYSCOMMAND with 0x0030, then check the caption, the text and LB_GETCURSEL. A second 0x0030 should change nothing, and two of 0x0020 should arrive at the first record. Another test should log a further message while the window shows the last one and check that the next step then works. For the keys, it should send WM_KEYDOWN with VK_ESCAPE to the text control, let the message loop run and check that the window is gone, and also check that Page Down without Ctrl leaves the caption as it was.

@@ -1,5 +1,6 @@
 // log_window.cpp — reading the log: a log line's message whole in a window of the
-// program's own, and Ctrl+C on a log line copying it whole.
+// program's own, with keys to read on from there through the log, and Ctrl+C on a log
+// line copying it whole.
 //
 // The message window and the clipboard take the text in UTF-16: the log's list shows a
 // line through the code page, cut; these are where a message is read whole, so they
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kMessageWidth = 480, kMessageHeight = 320;  // at 96 DPI
+
+// The message window's own commands in its system menu (the low four bits are the
+// system's, so they are clear here).
+constexpr UINT kPreviousMessageCommand = 0x0020;
+constexpr UINT kNextMessageCommand = 0x0030;
+
+// Where a message window keeps which record it shows, in its extra bytes.
+constexpr int kShownRecordOffset = 0;
+
+// Ctrl held and Alt not: AltGr, which is both, is for typing characters.
+bool CtrlWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 // A message's line breaks (CR LF, a CR or an LF alone) as the edit control shows them.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -42,7 +56,97 @@
     return reinterpret_cast<Form1*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The message window: a read-only text filling it, in the form's colours.
+// The record a message window shows, by its place in the form's records: a place stays
+// good while more messages are logged, as a pointer into them would not.
+std::size_t RecordShown(HWND window) {
+    return static_cast<std::size_t>(::GetWindowLongPtrW(window, kShownRecordOffset));
+}
+
+// Shows the record in the message window: its caption, and its text from the top.
+void FillMessageWindow(HWND window, const Form1& form, std::size_t record) {
+    const Form1::Record& shown = form.records[record];
+    ::SetWindowLongPtrW(window, kShownRecordOffset, static_cast<LONG_PTR>(record));
+    ::SetWindowTextW(window, (kMessageWindowCaption + shown.sender).c_str());
+    ::SetWindowTextW(::GetDlgItem(window, kMessageTextId), MessageWindowText(shown).c_str());
+}
+
+// True when there is a record before (step -1) or after (step 1) this one.
+bool HasNeighbour(const Form1& form, std::size_t record, int step) {
+    return step < 0 ? record > 0 : record + 1 < form.records.size();
+}
+
+// Selects the record's line in the log; a line the list has let go leaves the
+// selection where it is.
+void SelectRecordLine(const Form1& form, std::size_t record) {
+    const LRESULT lines = ::SendMessageA(form.list1, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = lines - 1; item >= 0; --item) {
+        const LRESULT data = ::SendMessageA(form.list1, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        if (static_cast<std::size_t>(data) == record) {
+            ::SendMessageA(form.list1, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return;
+        }
+    }
+}
+
+// Shows the message logged before (step -1) or after (step 1) the one shown, the log's
+// selection going with it; nothing at either end of the records.
+void StepMessage(HWND window, int step) {
+    const Form1* form = FormOfMessageWindow(window);
+    if (!form) return;
+    const std::size_t record = RecordShown(window);
+    if (!HasNeighbour(*form, record, step)) return;
+    const std::size_t next = step < 0 ? record - 1 : record + 1;
+    FillMessageWindow(window, *form, next);
+    SelectRecordLine(*form, next);
+}
+
+// The message window's keys; true when the key was one of them.
+bool MessageKey(HWND window, WPARAM key) {
+    if (key == VK_ESCAPE) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);  // posted: its text is handling the key
+        return true;
+    }
+    if ((key == VK_PRIOR || key == VK_NEXT) && CtrlWithoutAlt()) {
+        StepMessage(window, key == VK_PRIOR ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+// The text has the focus, so the window's keys are taken here; the rest is the edit
+// control's, whose own procedure is kept in the text's user data.
+LRESULT CALLBACK MessageTextProc(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && MessageKey(::GetParent(text), wParam)) return 0;
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(text, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, text, message, wParam, lParam);
+}
+
+void TakeMessageKeys(HWND text) {
+    ::SetWindowLongPtrW(text, GWLP_USERDATA, ::GetWindowLongPtrW(text, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageTextProc));
+}
+
+void AddStepCommands(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kPreviousMessageCommand, L"&Previous message\tCtrl+Page Up");
+    ::AppendMenuW(menu, MF_STRING, kNextMessageCommand, L"N&ext message\tCtrl+Page Down");
+}
+
+// Greys the steps that lead nowhere, as the system menu opens.
+void UpdateStepCommands(HWND window, HMENU menu) {
+    const Form1* form = FormOfMessageWindow(window);
+    if (!form) return;
+    const std::size_t record = RecordShown(window);
+    ::EnableMenuItem(menu, kPreviousMessageCommand,
+                     MF_BYCOMMAND | (HasNeighbour(*form, record, -1) ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, kNextMessageCommand,
+                     MF_BYCOMMAND | (HasNeighbour(*form, record, 1) ? MF_ENABLED : MF_GRAYED));
+}
+
+// The message window: a read-only text filling it, in the form's colours, and the steps
+// to the messages before and after it in its system menu.
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE: {
@@ -58,6 +162,21 @@
     case WM_SETFOCUS:
         if (HWND text = ::GetDlgItem(window, kMessageTextId)) ::SetFocus(text);
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) UpdateStepCommands(window, reinterpret_cast<HMENU>(wParam));
+        break;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case kPreviousMessageCommand:
+            StepMessage(window, -1);
+            return 0;
+        case kNextMessageCommand:
+            StepMessage(window, 1);
+            return 0;
+        default:
+            break;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         if (Form1* form = FormOfMessageWindow(window)) return ControlColour(*form, reinterpret_cast<HDC>(wParam));
@@ -72,6 +191,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = MessageWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the record shown
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
@@ -130,7 +250,7 @@
         ShowLogMessage(form, SelectedLogLine(form));
         return true;
     }
-    if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    if (key == 'C' && CtrlWithoutAlt()) {
         CopyLogLine(form, SelectedLogLine(form));
         return true;
     }
@@ -152,7 +272,7 @@
     RegisterMessageWindowClass(instance);
     const RECT place = MessageWindowPlace(form);
     // Owned by the form: above it, and gone with it.
-    HWND window = ::CreateWindowExW(0, kMessageWindowClass, (kMessageWindowCaption + record->sender).c_str(),
+    HWND window = ::CreateWindowExW(0, kMessageWindowClass, nullptr,  // captioned as it is filled
                                     WS_OVERLAPPEDWINDOW, place.left, place.top, place.right - place.left,
                                     place.bottom - place.top, form.window, nullptr, instance, &form);
     if (!window) return nullptr;
@@ -169,7 +289,9 @@
     }
     ::SendMessageW(text, EM_SETLIMITTEXT, 0, 0);  // no bound on what it holds
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(form.font.get()), FALSE);
-    ::SetWindowTextW(text, MessageWindowText(*record).c_str());
+    TakeMessageKeys(text);
+    AddStepCommands(window);
+    FillMessageWindow(window, form, static_cast<std::size_t>(record - form.records.data()));
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetFocus(text);
     return window;
